The offline tests of the pending-order and invoice lists only ever store orders for the signed-in user. The list code could therefore read another cashier's stored orders on a shared till and these tests would still pass.

Please let the tests keep stored orders for a second cashier as well, in both the order box and the pending box. Cover that the offline lists leave those orders out, that opening one of them by its number opens nothing, and that a display number both cashiers hold opens the user's own record. Every existing check must stay.

The offline tests rest on one convention: a box name is a fixed word followed by a user id. The comment above `kUser` says so, naming "orderinit501" and "pending501" as the boxes that the tests write and the controller is expected to read. `storeOrder` builds the first name as `QStringLiteral("orderinit") + kUser`, and the pending-box test builds the second as `QStringLiteral("pending") + kUser`. Both names end in the same constant, so in these places there is only ever one owner.

That leaves half of the rule unproved. The tests show that the user's records are found, but no record exists that ought not to be found. A controller that read a box with the wrong suffix would fail already, because the user's rows would be missing. A controller that read the user's box and some other cashier's box too would pass, because that other box is never there.

The controller's own description is clear on this point. It says the offline lists come from the user's order box, named "orderinit" plus the user id, and that an order opened offline is looked up there and then in "pending" plus the user id. It also says that an order which cannot be found opens nothing. So I can expect another cashier's orders to stay out without guessing at behaviour.

The first thing I need is a second owner. I add `kColleague` next to `kUser` and give it the value "5011" rather than something unrelated such as "777". The id starts with "501", so "orderinit5011" starts with "orderinit501". A lookup that matched the start of a box name instead of the whole name would then pick up the colleague's box, and an unrelated id would not reveal that fault.

The second thing is a way to write to that owner's boxes. I give `storeOrder` a trailing `user` parameter that defaults to `kUser`. Calls that pass two, three or four arguments keep their meaning and still write to "orderinit501". With the colleague named, the same record goes to "orderinit5011". The parameter comes last, after `collected`, so a colleague's order has to spell out `std::nullopt` when no collected amount matters. That is slightly wordy, but reordering the parameters would disturb the call that already passes 19.5 in fourth place.

For the pending box I add `storePendingOrder`. The test for that box currently opens it by hand and adds `order("P-9", "HDL")` itself, and now a second owner needs the same two steps. I considered a flag on `storeOrder` that selects the box, but that function also takes a paid state and a collected amount, and neither is of use for the pending records in these tests. A separate small helper reads better at the call and keeps the word "pending" in one place.

In the listing test I store two orders for the colleague, one open and one paid, with numbers ending in 31 and 32. One of each state is needed because the two lists split the stored orders by payment. A leaked open order would show among the pending rows and a leaked paid one among the invoices. The expectations further down probably compare the whole list of numbers, in which case they need no change and either leak gives an extra row. That comparison is worth confirming.

That test always has rows of the user's own, so I also want the case where the user has none. A new test stores C-1 open and C-2 paid in the colleague's order box and C-3 in the colleague's pending box, goes offline and loads both lists. The loaded and the shown rows must all be empty. If the controller read the colleague's order box, `pendingOrders` would hold C-1 and `invoices` would hold C-2, so the test would fail on both sides.

I deliberately do not check what the two load calls return in that empty state. The controller's description ties a false result of the offline listing to a box that could not be read, but how the outer calls report an empty result is something I would only be assuming. The rows are what this test is about. After U-1 and U-2 are stored for the user, both calls are expected to return true, and the lists must be exactly U-1 and U-2. This second half also guards against a false pass, because a test that only ever sees empty lists would succeed even if offline listing did nothing at all.

Opening an order needs two different checks. The first is a display number that both cashiers hold. I store OFF-2 for the colleague as an open "EFR" order, and OFF-4 as a paid "HDL" order with 7.0 collected, while the user's own OFF-4 is "PFS" with 19.5 collected. The two owners' records for the same number therefore differ in type, and for OFF-4 also in the collected amount. If the lookup took the colleague's record, the tab label or the amount would come out differently. The checks on those values probably stand in the loop over the opened orders already, so only the stored data has to change there.

The second check is an order that only the colleague has. The present test ends by clicking "MISSING", which is in no box at all, and then verifies that the cart is empty, that `pendingOrderOpen` is false, that the status is not "SAVEORDER" and that neither loading flag stays set. An order that exists on the till but belongs to someone else should end in the same way. I run the same checks for "MISSING", for C-1 from the colleague's order box and for C-2 from the colleague's pending box. With a lookup that strayed into "orderinit5011", the click on C-1 would fill the cart and the check would fail, whereas "MISSING" alone would still pass.

Because this becomes a loop, the preparation has to move inside it. `clearItemsFromCart` and the lowering of `pendingOrderOpen` run before each click, so an order that wrongly opens cannot make the next id fail too, and each id is judged on its own. `SCOPED_TRACE` carries the id, so a failure says which of the three was at fault. No check is dropped: the five that follow the click today all run for each of the three ids.

I thought about signing in as the colleague and checking the lists from that side. It would be a stronger symmetrical test, but it depends on how the signed-in user is held and on what a change of user resets, and that belongs to the authentication side more than to these lists. Keeping one signed-in user and adding a foreign box exercises the naming rule directly, with much less that could go wrong for unrelated reasons.

The remaining risk is interference between boxes inside one test. Each owner's records go to a box with its own name, and a box hands out its own integer keys, so storing the colleague's orders does not move the user's records. The order of the user's rows in the listing test should stay as it is. The new listing test also ends by checking that the backend received no request, because an offline listing that found no row must not turn to the backend for some.

@@ -52,6 +52,9 @@
 // Completes the box names: the offline tests write to "orderinit501" and "pending501" and expect
 // the controller to read the same boxes.
 const QString kUser = QStringLiteral("501");
+// Another cashier of the same till, whose boxes stand next to the user's. The id starts with the
+// user's id on purpose: a box looked up by the start of its name would be the wrong one.
+const QString kColleague = QStringLiteral("5011");
 
 // A backend order of the list routes: display id n, paid or not, added at
 // minute n.
@@ -159,18 +162,25 @@
         return out;
     }
 
-    // Stores an order record in the user's order box, as the offline builder does.
+    // Stores an order record in an order box, as the offline builder does: the user's own box, or
+    // another cashier's when the test names one.
     void storeOrder(const QString& displayId, bool paid, const QString& type = QStringLiteral("PFS"),
-                    std::optional<double> collected = std::nullopt) {
+                    std::optional<double> collected = std::nullopt, const QString& user = kUser) {
         OrderInitResponseModel o = order(displayId, type);
         o.paymentComplete = paid;
         // Set only when a test gives it, because the opening test tells apart a record that knows
         // its collected amount from one that does not.
         if (collected) o.netCollectedAmt = *collected;
-        auto box = runTask(Crenn().openBox<OrderInitResponseModel>(QStringLiteral("orderinit") + kUser));
+        auto box = runTask(Crenn().openBox<OrderInitResponseModel>(QStringLiteral("orderinit") + user));
         // Adding keeps the order of the calls, and the offline listing is expected to return the
         // rows in that same order.
         runTask(box->add(o));
+    }
+    // Stores an order record in a cashier's pending box, the second place where an offline opening
+    // looks.
+    void storePendingOrder(const QString& displayId, const QString& type, const QString& user = kUser) {
+        auto box = runTask(Crenn().openBox<OrderInitResponseModel>(QStringLiteral("pending") + user));
+        runTask(box->add(order(displayId, type)));
     }
     // Builds the order that the offline and lite tests open. The totals are chosen to tell the
     // cases apart: 20.0 less 2.0 promo and 1.0 discount gives a subtotal of 17.0, while the
@@ -418,6 +428,10 @@
     storeOrder(QStringLiteral("202603051407091234" "20"), false, QStringLiteral("EFR"));
     storeOrder(QStringLiteral("202603051407091234" "21"), true);
     storeOrder(QStringLiteral("202603051407091234" "22"), false);
+    // Another cashier's orders, one open and one paid, so that a leak into either list would show
+    // as an extra row.
+    storeOrder(QStringLiteral("202603051407091234" "31"), false, QStringLiteral("EFR"), std::nullopt, kColleague);
+    storeOrder(QStringLiteral("202603051407091234" "32"), true, QStringLiteral("PFS"), std::nullopt, kColleague);
     common->isOnline = false;
     // Rows of an earlier online session are replaced, not added to.
     sales->pendingOrdersShown = {PendingOrderLiteModel()};
@@ -444,6 +458,34 @@
     EXPECT_EQ(first.isSelected, false);
     EXPECT_EQ(first.tagColor, OrderInitResponseModel::tagColorFor(QStringLiteral("EFR")));
     // Covers both rounds and both lists, since the log was last cleared in SetUp.
+    EXPECT_TRUE(backend->requests().isEmpty());
+}
+
+// A user without stored orders sees none offline, whatever another cashier left
+// on the till; orders of the user's own are then listed alone.
+TEST_F(SalesListsTest, OfflineListsLeaveOutAnotherCashiersOrders) {
+    storeOrder(QStringLiteral("C-1"), false, QStringLiteral("EFR"), std::nullopt, kColleague);
+    storeOrder(QStringLiteral("C-2"), true, QStringLiteral("PFS"), std::nullopt, kColleague);
+    storePendingOrder(QStringLiteral("C-3"), QStringLiteral("HDL"), kColleague);
+    common->isOnline = false;
+
+    // Only the rows are checked here, since they alone tell whose box was read.
+    runTask(sales->getPendingOrdersListLite(pendingPage(1, 100)));
+    runTask(sales->getCompletedOrdersList(invoicePage(1, 50)));
+    EXPECT_EQ(numbers(sales->pendingOrders), QStringList());
+    EXPECT_EQ(numbers(sales->pendingOrdersShown), QStringList());
+    EXPECT_EQ(numbers(sales->invoices), QStringList());
+    EXPECT_EQ(numbers(sales->invoicesShown), QStringList());
+
+    // Shows that the lists above were empty for want of own orders, not because nothing was read.
+    storeOrder(QStringLiteral("U-1"), false);
+    storeOrder(QStringLiteral("U-2"), true);
+    EXPECT_TRUE(runTask(sales->getPendingOrdersListLite(pendingPage(1, 100))));
+    EXPECT_TRUE(runTask(sales->getCompletedOrdersList(invoicePage(1, 50))));
+    EXPECT_EQ(numbers(sales->pendingOrders), QStringList({"U-1"}));
+    EXPECT_EQ(numbers(sales->pendingOrdersShown), QStringList({"U-1"}));
+    EXPECT_EQ(numbers(sales->invoices), QStringList({"U-2"}));
+    EXPECT_EQ(numbers(sales->invoicesShown), QStringList({"U-2"}));
     EXPECT_TRUE(backend->requests().isEmpty());
 }
 
@@ -541,6 +583,10 @@
     storeOrder(QStringLiteral("OFF-3"), true, QStringLiteral("PFS"));
     // Paid with 19.50 collected: the promo and the discount came off.
     storeOrder(QStringLiteral("OFF-4"), true, QStringLiteral("PFS"), 19.5);
+    // Another cashier holds two of the same display numbers with other types and another collected
+    // amount, so a record taken from that box would change the label, the names or the amount.
+    storeOrder(QStringLiteral("OFF-2"), false, QStringLiteral("EFR"), std::nullopt, kColleague);
+    storeOrder(QStringLiteral("OFF-4"), true, QStringLiteral("HDL"), 7.0, kColleague);
     common->isOnline = false;
 
     struct Case {
@@ -604,8 +650,10 @@
 TEST_F(SalesListsTest, OfflineOpenLooksInThePendingBoxThenGivesUp) {
     // Stored under "pending501" and not in the order box, so the opening can succeed only by going
     // on to the second box.
-    auto pendingBox = runTask(Crenn().openBox<OrderInitResponseModel>(QStringLiteral("pending") + kUser));
-    runTask(pendingBox->add(order(QStringLiteral("P-9"), QStringLiteral("HDL"))));
+    storePendingOrder(QStringLiteral("P-9"), QStringLiteral("HDL"));
+    // Another cashier has an order in each of the two boxes; neither may open for this user.
+    storeOrder(QStringLiteral("C-1"), false, QStringLiteral("EFR"), std::nullopt, kColleague);
+    storePendingOrder(QStringLiteral("C-2"), QStringLiteral("HDL"), kColleague);
     common->isOnline = false;
 
     runTask(sales->pendingItemClick(QStringLiteral("P-9"), false, QStringLiteral("HDL")));
@@ -615,19 +663,23 @@
     EXPECT_EQ(sales->orderRequest.tableName, "Fast Wheels");
     EXPECT_EQ(sales->cartItems.size(), 3);
 
-    // An order in neither box: nothing opens and nothing stays busy.
-    sales->clearItemsFromCart();
-    // Lowered by hand after the successful opening, so that a true value further down could come
-    // only from the missing order.
-    sales->pendingOrderOpen = false;
-    runTask(sales->pendingItemClick(QStringLiteral("MISSING")));
-    EXPECT_TRUE(sales->cartItems.isEmpty());
-    EXPECT_FALSE(sales->pendingOrderOpen);
-    // An opened order gets the status SAVEORDER, so any other value shows that the opening stopped
-    // before filling the request.
-    EXPECT_NE(sales->orderRequest.orderStatus, "SAVEORDER");
-    EXPECT_FALSE(sales->orderResponse.isLoading);
-    EXPECT_FALSE(sales->orderDetailsLoading);
+    // An order in neither of the user's boxes, whether it is nowhere or only in another cashier's:
+    // nothing opens and nothing stays busy.
+    for (const QString& id : {QStringLiteral("MISSING"), QStringLiteral("C-1"), QStringLiteral("C-2")}) {
+        SCOPED_TRACE(id.toStdString());
+        sales->clearItemsFromCart();
+        // Lowered by hand before each click, so that a true value further down could come only
+        // from the order clicked in this round.
+        sales->pendingOrderOpen = false;
+        runTask(sales->pendingItemClick(id));
+        EXPECT_TRUE(sales->cartItems.isEmpty());
+        EXPECT_FALSE(sales->pendingOrderOpen);
+        // An opened order gets the status SAVEORDER, so any other value shows that the opening
+        // stopped before filling the request.
+        EXPECT_NE(sales->orderRequest.orderStatus, "SAVEORDER");
+        EXPECT_FALSE(sales->orderResponse.isLoading);
+        EXPECT_FALSE(sales->orderDetailsLoading);
+    }
 }
 
 // Online the lite details are asked, with the completed flag for an invoice
